The `store_track` helper puts every note on channel 0, so layout tests built on it cannot check the channel line. Let a test note optionally name its channel, and pin down that notes sharing a tick show the channel of the last one.

`timed_note` holds only a delta and a pitch, and `store_track` calls `store_note` with a literal 0 as the channel. A test that cares about channels therefore has to bypass the helper and spell out its `store_note` calls. The helper also cannot express a chord whose notes come from different channels, which is where the channel line has a choice to make: a `tab_column` has one `channel` field, documented as belonging to the last note placed.

I give `timed_note` a third field, `channel`, with a default of 0, and pass it on in `store_track`. Putting one channel parameter on `store_track` itself would be smaller, but it would apply to the whole track and could not describe two channels on one tick. With the default member initializer, an entry such as `{0, 76}` still compiles and still stores channel 0, so existing note lists keep their meaning. An entry such as `{0, 76, 3}` is rejected today because it has too many initializers; with the new field it stores the note on channel 3.

The new test uses two ticks of two notes each. The first tick has channels 3 then 5, the second has 5 then 3. Taking the last note gives 5 and 3. Taking the first would give 3 and 5, the highest 5 and 5, and the lowest 3 and 3, so each of those mistakes fails the check. The second tick comes 96 ticks after the first, well short of a 4/4 bar of 384 ticks at division 96, so no bar column comes between them.

Columns are three characters wide, and the start and end columns carry no channel, so the expected line is `"    5  3    "`. I match it together with the line end before it and the empty line after it. That also pins down that `show_channel` alone adds no special-event line below. Both pitches, 76 and 64, should lie on the neck in standard tuning. This matters because `place_note` leaves the column's channel alone when a note cannot be placed.

@@ -53,6 +53,7 @@
 struct timed_note {
     int32_t dt;
     int pitch;
+    int channel = 0;  // may be left out where the channel does not matter
 };
 
 // One track of notes, each `dt` ticks after the one before.
@@ -64,7 +65,7 @@
     current_track->time_sig_numerator = static_cast<int16_t>(numerator);
     current_track->time_sig_denominator = static_cast<int16_t>(denominator);
     for (const timed_note& note : notes)
-        store_note(note.dt, note.pitch, 0);
+        store_note(note.dt, note.pitch, note.channel);
 }
 
 // `index` is 0-based, while the header and the error message show it plus one. Text printed while
@@ -298,6 +299,18 @@
     EXPECT_NE(text.find("\r\n    3     4    \r\n       P  P    \r\n"), std::string::npos) << text;
 }
 
+TEST_F(TrackOutput, NotesOfOneTickShowTheChannelOfTheLast)
+{
+    tab_options.raw_track = 1;
+    tab_options.show_channel = 1;
+    // The channel goes up in the first column and down in the second, so that neither the highest
+    // nor the lowest can pass for the last.
+    store_track({{0, 76, 3}, {0, 64, 5}, {96, 76, 5}, {0, 64, 3}});
+    const std::string text = output_of(0);
+    // The empty line comes right after the channels: the special line was not asked for.
+    EXPECT_NE(text.find("\r\n    5  3    \r\n\r\n"), std::string::npos) << text;
+}
+
 TEST_F(TrackOutput, LongTracksFillLineAfterLine)
 {
     tab_options.raw_track = 1;
